A string that renders larger than the renderer's maximum texture size gets no texture, yet `text` still reports its full pixel size. A very long line drawn without wrapping therefore disappears completely instead of showing what fits.

Such a string should still be drawn, cropped to the limit. Its alignment decides which part of the width stays: the left end, the middle or the right end. If it is too tall, the top stays. The reported width and height should be those of the cropped texture. Strings within the limit, and the widths that `measure` returns, must stay as they are.

After a successful rendering, `text` copies `surface->w` and `surface->h` into the entry and passes the whole surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer, and in that case it returns null. The code then skips the blend mode and keeps the sizes it has already stored. The caller receives a null texture together with a plausible width and height, so the string is simply absent from the screen.

This is reachable in normal use. The scene renderer draws single lines with a `wrapWidth` of 0, which means that a line breaks only at a newline, so its width grows with its length. A text field without a character limit can hold such a line. Height has the same problem when a wrapped label has very many lines, although that is less likely.

Take a renderer limited to 4096 by 4096 and a line that renders 5000 pixels wide and 40 high. Today the entry holds a null texture, `w` 5000 and `h` 40. With the crop it holds a real texture with `w` 4096 and `h` 40. For `TextAlign::Left` the kept part starts at x 0, for `TextAlign::Right` at x 904, and for `TextAlign::Center` at x 452. A line of 300 by 40 yields the same texture and sizes as before, because `textureOf` passes an uncropped surface straight to `SDL_CreateTextureFromSurface`.

I considered shrinking the surface to fit and still reporting the full size. That would keep all of the text, but `w` and `h` would no longer be the size of the texture, and a caller that uses them for a source rectangle would read outside it. Splitting the string over several textures would need a different `Text` struct and changes in the drawing code. Forcing a wrap at the limit would turn a single line into two, which a caller asking for one line does not expect. Cropping keeps the result simple: one texture, with its true size.

The choice of the horizontal part should follow the alignment, because a caller probably places a centred label by its middle and a right-aligned one by its right edge. It also matters for several lines in one string: with centre alignment the short lines sit in the middle of the surface, and keeping the left end could cut them away entirely. Vertically I keep the top, where reading starts. The cached entry now depends on the alignment in one more way, but the cache already looks strings up by content and layout, so that needs no change.

For the crop itself I do not need to copy pixels. `SDL_CreateRGBSurfaceWithFormatFrom` can describe a part of the existing surface, using the same pitch and format and a pixel pointer moved right by `part.x` pixels. That view borrows its memory, so it must not outlive the rendered surface. It is destroyed when `textureOf` returns, while the caller still holds `surface`, and the texture has its own copy by then. If the view cannot be created, the texture is null, as with any other failed creation.

The limits need careful reading. SDL uses 0 for a maximum that is not known, so only a positive value may crop, otherwise every string on such a renderer would collapse to nothing. If `SDL_GetRendererInfo` fails, the whole surface is tried, which is the present behaviour. `measure` keeps returning the full width of the line, so for an oversized line it exceeds the `w` from `text`. I state that in its comment, and it is still worth checking how the scene renderer combines the two values for a long input line.

A test should read the limit from the renderer and skip if it is 0. It should then render an unwrapped line wider than that and expect a non-null texture whose queried size equals the returned `w` and `h`, with `w` equal to the limit. Comparing left and right alignment for a line with distinct ends would pin down which part is kept. A short string should still report its uncropped size.

@@ -2,13 +2,51 @@
  * Renders strings to white textures and keeps them while they are in use. text looks a string up
  * by its content and layout, renders it on a miss and marks it used; endFrame drops what went
  * unmarked. It belongs after a frame's drawing, since it can free textures that text handed out.
- * Opened fonts stay for the life of the cache.
+ * A string larger than the renderer's texture limit is cropped to it, and its size is that of the
+ * cropped texture. Opened fonts stay for the life of the cache.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The part of a rendered string that fits into one texture. Too wide a string keeps the end it is
+// aligned to, or its middle when centred; too tall a one keeps its top.
+SDL_Rect texturePart(SDL_Renderer* renderer, const SDL_Surface* surface, TextAlign align) {
+    SDL_Rect part{0, 0, surface->w, surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return part;
+    }
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0 && part.w > info.max_texture_width) {
+        const int excess = part.w - info.max_texture_width;
+        part.x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? excess : excess / 2;
+        part.w = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0) {
+        part.h = std::min(part.h, info.max_texture_height);
+    }
+    return part;
+}
+
+// A texture of that part of the surface; null when it cannot be created.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part) {
+    if (part.w == surface->w && part.h == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // The view borrows the surface's pixels; the part always starts in the top row.
+    const SDL_PixelFormat* format = surface->format;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + part.x * format->BytesPerPixel;
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, part.w, part.h, format->BitsPerPixel, surface->pitch, format->format));
+    return view ? SDL_CreateTextureFromSurface(renderer, view.get()) : nullptr;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFont, std::string boldFont)
     : renderer_(renderer), regularPath_(std::move(regularFont)), boldPath_(std::move(boldFont)) {
@@ -51,9 +89,10 @@
             SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white,
                                                               static_cast<Uint32>(wrapWidth)));
             if (surface) {
-                entry.w = surface->w;
-                entry.h = surface->h;
-                entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+                const SDL_Rect part = texturePart(renderer_, surface.get(), align);
+                entry.w = part.w;
+                entry.h = part.h;
+                entry.texture.reset(textureOf(renderer_, surface.get(), part));
                 if (entry.texture) {
                     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
                 }
@@ -67,7 +106,8 @@
     return {it->second.texture.get(), it->second.w, it->second.h};
 }
 
-// Measures one unwrapped line; without a font the width is 0.
+// Measures one unwrapped line; without a font the width is 0. This is the full width, also for a
+// line that text crops to the texture limit.
 int TextCache::measure(const std::string& utf8, int pixelSize, bool bold) {
     int w = 0, h = 0;
     if (TTF_Font* f = font(pixelSize, bold)) {
